The example settlement in the export tests is always "Sanctuary Hills", whose longest word is also its first. These tests therefore cannot tell a file named after the longest word from one named after the first. Cover settlement names whose longest word comes last or in the middle.

StartExample passes the fixed name "Sanctuary Hills" to AddLocation, and its comment says that "Sanctuary" becomes the short name in the file name because it is the longest word. With that name, an exporter that simply took the first word would also give "sanctuary". The example therefore agrees with the rule but does not prove it. Other tests that build their own location names probably share this limit, because a name that starts with its longest word is the natural one to write.

What is missing is a way to run the same example under another settlement name. I give StartExample a second parameter whose default is "Sanctuary Hills". It comes after debugLevel, so calls with no argument or with only a debug level keep their meaning. The alternative is to repeat the Init and SaveHeader calls in the new test, but that copies set-up that StartExample already holds. AddLocation updates a form in place when its id is added again, so StartExample can run several times in one test under different names.

Two names are enough. For "Old Harbour" the longest word is the last one, so the file name must start with "bp_settler_harbour_", while a first-word rule would give "bp_settler_old_". For "The Lighthouse Bay" the longest word is in the middle, so the prefix must be "bp_settler_lighthouse_". That case also rules out taking the last word, which would give "bay". Under the present lines StartExample can only produce "sanctuary", so neither case can be expressed through it.

I leave out names with two equally long words, because the stated rule does not say which one wins. The test compares only the prefix, since the rest of the file name depends on the export date. Each case stores into the default slot, and SlotBlueprint expects exactly one file there, so the second store has to replace the first blueprint. The comment about "Sanctuary" has to change too, because it would hold only for the default name.

@@ -52,16 +52,17 @@
         player = host.AddReference(0x00000014, "Settler");
     }
 
-    // Init, SaveHeader and SaveWorkshopData of the example settlement.
-    void StartExample(uint32_t debugLevel = 0) {
+    // Init, SaveHeader and SaveWorkshopData of the example settlement, which a test may give
+    // another name.
+    void StartExample(uint32_t debugLevel = 0, const std::string& settlement = "Sanctuary Hills") {
         // The third argument is the debug level: at 0 no "PapyrusQuillmere::" progress lines are
         // logged, at 1 they are.
         Call("Init", {ScriptValue::Reference(player), ScriptValue::Float(1.0f),
                       ScriptValue::Int(static_cast<int32_t>(debugLevel))});
         Form* worldspace = host.AddForm(0x00001A2B);
-        // "Sanctuary" is the longest word of this name, so it becomes the short name "sanctuary"
-        // in the file name.
-        Form* location = host.AddLocation(0x0001F000, "Sanctuary Hills");
+        // The longest word of this name becomes the short name in the file name: "sanctuary" for
+        // the default.
+        Form* location = host.AddLocation(0x0001F000, settlement);
         Call("SaveHeader", {ScriptValue::Int(2), ScriptValue::FormValue(worldspace),
                             ScriptValue::FormValue(location)});
         // A workshop reference with no name. Its id 0x249E3 is logged as "0249E3" and as the
@@ -382,6 +383,22 @@
         // gives "ab_c".
         const std::string prefix = std::string("bp_a_b_") + (space ? "ab" : "ab_c") + "_";
         EXPECT_EQ(NarrowName(SlotBlueprint()).rfind(prefix, 0), 0u) << SlotBlueprint();
+    }
+}
+
+// The longest word is the last one in the first name and the middle one in the second, so neither
+// the first nor the last word would do for both.
+TEST_F(ExportTest, TheLongestWordOfTheSettlementNamesTheFileWhereverItStands) {
+    struct Case {
+        const char* settlement;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{"Old Harbour", "bp_settler_harbour_"},
+                          Case{"The Lighthouse Bay", "bp_settler_lighthouse_"}}) {
+        StartExample(0, c.settlement);
+        ASSERT_TRUE(Store()) << c.settlement;
+        const fs::path file = SlotBlueprint();
+        EXPECT_EQ(NarrowName(file).rfind(c.prefix, 0), 0u) << file;
     }
 }
 
